When a SocketWall is destroyed, render servers can survive it. If the host list is longer than `servers`, a hung server with a higher id is never killed. Neither is a server whose pid is not yet known when the first five-second wait runs out. Such leftovers hold ports and disturb later tests. Taking down a wall should kill any launched server that has not ended by itself and that reports its pid before the takedown gives up. The takedown should also finish soon after killed servers are gone, even if they leave no status. What `waitForServers` returns must not change.

The destructor calls `finish()`, waits up to five seconds for the launched servers, and if that wait fails it kills what is left and waits up to five seconds more. The weak part is the killing. It loops over ids 1 to `_opt.servers` exactly once and signals those that have no status and a positive pid. The wait, on the other hand, takes its ids from the `started` list that the start script writes. So the two halves of one takedown do not agree on which servers exist.

They disagree as soon as a test passes a host list longer than `servers`. The constructor then leaves `servers` as it is, and the comment there says that `servers` still bounds the ids the destructor looks at. With `servers` at its default of 1 and two hosts given, the start script can launch ids 1 and 2. If both hang, the first wait returns false, the loop signals id 1 only, and the second wait runs its five seconds for a server that nobody has asked to end. The destructor then returns and server 2 is still running.

The second gap is time. The kill loop visits each id once. `startDelays` lets a server wait before it starts, and until it has reported, its pid reads -1. Take a delay of 8000 ms for server 2 and a wall that is destroyed right after the launch. When the first wait ends at about five seconds, `pid(2)` is probably still -1, so the loop passes over it. The server comes up about three seconds later, during the second wait, and nothing looks at its pid again.

The third point concerns how long the second wait lasts. `waitForServers` takes a server for ended only when its status file holds a number. A process that gets SIGKILL cannot write a status itself. If the harness writes that file, and not a shell around it, the second wait always runs to its limit after a kill. I don't rely on either answer, because the takedown can look at the process as well as at the file.

The smallest fix would be to raise the loop's bound to `_hosts.size()`. That covers the longer host list but neither the late pid nor the needless wait. It would also still guess the ids when the `started` list states them. Setting `_opt.servers` from the host list is worse, because `servers()` is public and would return a different number to tests that pass their own hosts.

I also considered having `waitForServers` treat a vanished process as ended, which would fix the slow second wait on its own. But tests assert on its result with limits such as 20 or 30 seconds, and a true result there means that each launched server has left a status. A server that crashed without one would then pass as properly ended. So `waitForServers` keeps its rule, and only the takedown gets the looser one.

The design is therefore a function in the anonymous namespace, `killServers`, which takes the wall and a limit and works in passes. On each pass it reads the `started` list anew, skips servers that have a status, and signals the others whose pid is positive. Because list and pids are read again every 10 ms, a server that reports late is killed shortly after it does. The function needs only `dir()`, `status()`, `pid()` and `servers()`, all of which are public, so the class declaration stays as it is.

The present loop also reaches an id in 1 to `servers` that has a pid but is absent from the `started` list. I keep that by adding such ids to the set on each pass. They go in only when their pid is positive, since otherwise an id that was never launched would hold the takedown up until the limit. The check for a positive pid before the signal stays essential too: a missing file reads -1, and `kill()` takes -1 as every process the caller may signal.

To tell whether a process has ended, `killProcess` sends SIGKILL and returns true when the call fails with `ESRCH`. That is not quite enough, because the servers are probably not children of the test process, so something else has to reap them. In a container whose first process does not reap, a dead server stays a zombie and `kill()` keeps succeeding. So the function also reads `/proc/<pid>/stat` and accepts state `Z`. The state follows the last closing parenthesis, because the program name before it may itself contain parentheses.

Repeated passes bring a risk that the single loop hardly had. Once a process is gone, its id can be given to another process, and a later pass must not signal that one. `killServers` therefore records in `gone` when it first found a server ended and does not signal that id again. Polling also makes it more likely to read a pid file while it is being written. A number that short is probably written in one go, but that still has to be checked in the harness.

If the start script writes the status after the server's end, returning the moment the process vanishes could let the temporary directory be removed while that file is being created. So a server found gone counts as done only when its status arrives or 200 ms have passed. The 200 ms run for all killed servers at the same time, so they do not add up with the number of servers.

With the two-host example, the new takedown waits its first five seconds as before, then finds ids 1 and 2 in the list and signals both. Both should be gone within a pass or two, and the destructor returns roughly 200 ms later without needing a status from either. With the 8000 ms delay, server 2 holds the second phase open until its pid appears at about eight seconds, is killed then, and the phase ends soon after. A server that reports no pid within the second five seconds still escapes. I accept that, because the destructor needs a bound, and each of its two phases keeps the limit it has today.

`waitForServers` and the takedown should share one reader of the `started` list, so that they cannot drift apart again. `launchedServers` returns the ids as a set and keeps the present parsing, where an entry counts only once both id and host can be read. A repeated id is then checked once instead of twice, which gives the same result. A missing list still gives no ids, so the wait still returns true at once. The comment in the constructor about `servers` bounding the destructor becomes false and has to change.

A test should build a wall with `servers` left at 1 and two hosts, start two servers that ignore the end of their client, note both pids, destroy the wall, and check that neither process runs any more. A second test should give one server a delay that falls into the second phase and check the same. It is also worth pinning down that a takedown with a killed server takes clearly less than the two full limits together, and that `waitForServers` still returns false for a server that died without a status.

@@ -3,7 +3,8 @@
  * constructor turns the options into process-wide environment variables and only then starts the
  * client, which reads them and hands them on to the servers. After that the sides meet in files:
  * the start script's list of launched servers and each server's status and pid, which the wait and
- * the destructor read. Without a client, the test starts servers through launch().
+ * the destructor read. The destructor goes by the same list and kills the launched servers that do
+ * not end by themselves. Without a client, the test starts servers through launch().
  */
 #include "socket_wall.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +27,14 @@
 namespace wlnsocktest {
 
 namespace {
+
+// How long the destructor lets the servers end by themselves, and then again how long it goes on
+// killing those that are left.
+constexpr std::chrono::seconds TAKEDOWN_LIMIT{5};
+// How long the status of a killed server may follow the end of its process.
+constexpr std::chrono::milliseconds REPORT_GRACE{200};
+// The pause between two looks at the report files.
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
 
 void setEnv(const char* name, const std::string& value) {
     ::setenv(name, value.c_str(), 1);
@@ -40,6 +52,60 @@
     return std::to_string(base);
 }
 
+// The ids in the start script's list of launched servers; none when the list is missing. An entry
+// counts once its host can be read too.
+std::set<int> launchedServers(const std::string& dir) {
+    std::istringstream list(readFile(dir + "/started"));
+    std::set<int> ids;
+    int id;
+    std::string host;
+    while (list >> id >> host)
+        ids.insert(id);
+    return ids;
+}
+
+// Sends SIGKILL to a process; true when it has ended already. A dead process that nobody has
+// collected yet still takes signals, so its state is looked at as well.
+bool killProcess(int pid) {
+    if (::kill(pid, SIGKILL) != 0) return errno == ESRCH;
+    // "<pid> (<name>) <state> ..."; the name may hold parentheses of its own.
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] == 'Z';
+}
+
+// Kills the servers of `wall` that have left no status, and returns when they are gone or the limit
+// has passed. List and pids are read anew on each pass, so a server that reports its pid late is
+// killed as well.
+void killServers(const SocketWall& wall, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    // When a server was first found gone. From then on its pid may belong to another process, so it
+    // gets no further signal.
+    std::map<int, Clock::time_point> gone;
+    for (;;) {
+        std::set<int> ids = launchedServers(wall.dir());
+        for (int id = 1; id <= wall.servers(); ++id)
+            if (wall.pid(id) > 0) ids.insert(id);
+
+        bool all = true;
+        for (int id : ids) {
+            if (wall.status(id) >= 0) continue;
+            const auto now = Clock::now();
+            auto seen = gone.find(id);
+            if (seen == gone.end()) {
+                // The pid must be positive before the kill: a missing file reads -1, and kill()
+                // takes -1 as every process it may signal.
+                const int pid = wall.pid(id);
+                if (pid > 0 && killProcess(pid)) seen = gone.emplace(id, now).first;
+            }
+            if (seen == gone.end() || now - seen->second < REPORT_GRACE) all = false;
+        }
+        if (all || Clock::now() > deadline) return;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
 }  // namespace
 
 const char* serverPluginPath() {
@@ -65,8 +131,8 @@
     _port = nextPortBase();
 
     std::vector<std::string> hosts = _opt.hosts;
-    // A given host list does not change `servers`, which still bounds the ids that the destructor
-    // looks at.
+    // A given host list does not change `servers`, so more servers than that may be launched. The
+    // destructor finds them in the start script's list.
     if (hosts.empty())
         for (int i = 1; i <= _opt.servers; ++i)
             hosts.push_back("127.0.0." + std::to_string(i));
@@ -117,14 +183,10 @@
 
 SocketWall::~SocketWall() {
     // The report files are still readable here, since the directory is a member and outlasts this
-    // body. The pid must be positive before the kill: a missing file reads -1, and kill() takes -1
-    // as every process it may signal.
+    // body.
     finish();
-    // Nothing outlives the test.
-    if (!waitForServers(std::chrono::seconds(5)))
-        for (int id = 1; id <= _opt.servers; ++id)
-            if (status(id) < 0 && pid(id) > 0) ::kill(pid(id), SIGKILL);
-    waitForServers(std::chrono::seconds(5));
+    // Servers should not outlive the test: those that do not end by themselves are killed.
+    if (!waitForServers(TAKEDOWN_LIMIT)) killServers(*this, TAKEDOWN_LIMIT);
 }
 
 // Ids count from 1 and index the host list unchecked, so `id` must lie in 1 .. number of hosts.
@@ -143,15 +205,12 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Servers that the start script launched must have ended.
-        std::istringstream launched(readFile(file("started")));
         bool all = true;
-        int id;
-        std::string host;
-        while (launched >> id >> host)
+        for (int id : launchedServers(dir()))
             if (status(id) < 0) all = false;
         if (all) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(POLL_INTERVAL);
     }
 }
 
